The golden text tests spell out the same one-text operations repeatedly. The string operation test has five branches for lower, upper, casefold, nfkc and nfc that differ only in the function called. The case mapping test lists three of these functions again, tied to golden columns by array position, and reports a failure by a bare number such as "mapping 1".

Please have each of these operations listed once, with its golden name and any case mapping column, and let both tests rely on that. Case mapping failures should name the operation. Every present check must remain.

Two golden tests deal with the same family of functions, and each keeps its own list of them. In the string operation test, the branches for lower, upper, casefold, nfkc and nfc each compare `op` with a name, call the function of that name on `in`, and compare the result with `c["out"]`. In the case mapping test, lower, upper and casefold appear again as the initialisers of `mapped[3]`. Nothing connects the two lists.

The case mapping test is also harder to follow than its job requires. The number `kind` has three meanings: it indexes `mapped`, it indexes the positions in `at`, and with one added it selects the golden column. A comment has to explain that the order of the initialisers must match the columns. If somebody swapped `upper` and `casefold` in that array, the code would still compile, and the failures would look like wrong mappings instead of a wrong test.

I want one small table, `kMappings`, with the golden name, the function and the column in "case_map" for each operation. The functions all take a `std::string_view` and return a `std::string`, and base/text.h declares each of the five without overloads, so a plain function pointer is enough. Column 0 of a "case_map" row is the code point, so 0 can safely mean that the operation has no column there; nfkc and nfc use it. I prefer an explicit column to a rule that the first three entries are the case mappings, because such a rule would bring back the dependence on order that I want to remove.

With the table in place, the case mapping test can finish one mapping before it starts the next. The present loop visits each code point and advances three positions in step, which is the only reason for the arrays. If the mapping becomes the outer loop, one `mapped` string and one `at` are enough, and the check that the position reached the end moves inside that loop. The text `joined` and the list `order` are built once beforehand, so every mapping still sees the same input and compares the same code points with the same expectations.

Take ß, U+00DF, in upper case, where the result is SS. At present, `kind` is 1, the result is cut from `mapped[1]` up to the next line feed, and the expected text comes from column 2. In the new loop, the entry named "upper" carries column 2 itself, and the cut is made in the same way. A mismatch reads "mapping 1 of U+df" today; it will read "U+df" with a trace that says "upper". The trace also covers the check for a missing line end and the final size check, neither of which prints which mapping failed at present.

For the string operations, a lookup by name fits into the existing chain as a single condition. With `op` equal to "nfkc", `find_mapping` returns the entry for `nfkc`, and the result is compared with `c["out"]` exactly as the separate branch does now. With `op` equal to "slice", it returns `nullptr` and the chain goes on to the slice branch, so operations outside the table are still handled after it. I leave operations with further arguments, such as splitlines, in their own branches, since forcing them into the table would need wrappers that say more than the branches do.

One difference shows only when something fails. The assertions inside the loop end the test at the first mismatch, as they do today, but the order of comparison changes: all code points are compared for lower before any is compared for upper. If two mappings were wrong, the first one reported could therefore be a different one. A passing run makes the same comparisons.

No new test is needed, because these tests are themselves the check. What has to stay pinned down is that all three case mappings run over every entry of `order`, that each result is found by its line end because a mapping may change the length, and that no output is left over afterwards. The separate check that a line feed lowercases to itself also stays as it is.

@@ -40,6 +40,18 @@
   append_utf8(s, cp);
   return s;
 }
+
+// An operation that maps one text to another, under its name in the golden table.
+struct Mapping {
+  const char* name;
+  std::string (*apply)(std::string_view);
+  // Its column in the rows of "case_map". Column 0 holds the code point, so 0 stands for none.
+  std::size_t case_column;
+};
+
+constexpr Mapping kMappings[] = {
+    {"lower", lower, 1}, {"upper", upper, 2}, {"casefold", casefold, 3}, {"nfkc", nfkc, 0}, {"nfc", nfc, 0},
+};
 
 TEST(TextGolden, DecodesInvalidBytesLikePython) {
   for (const auto& row : golden()["decode"]) {
@@ -86,29 +98,36 @@
     order.push_back(cp);
   }
   const std::string joined = from_u32(all);
-  // The order has to match the row's columns: column 0 is the code point, and kind 0, 1, 2 reads
-  // columns 1, 2, 3.
-  const std::string mapped[3] = {lower(joined), upper(joined), casefold(joined)};
-  std::size_t at[3] = {0, 0, 0};
-  for (const char32_t cp : order) {
-    const Json* row = rows[cp];
-    for (int kind = 0; kind < 3; ++kind) {
+  for (const Mapping& mapping : kMappings) {
+    if (mapping.case_column == 0) continue;
+    SCOPED_TRACE(mapping.name);
+    const std::string mapped = mapping.apply(joined);
+    std::size_t at = 0;
+    for (const char32_t cp : order) {
       // A mapping may change the length, as ß becomes SS in upper case, so each result is found by
-      // its line end and not by a fixed offset. Every mapping keeps its own position in at.
-      const std::size_t eol = mapped[kind].find('\n', at[kind]);
+      // its line end and not by a fixed offset.
+      const std::size_t eol = mapped.find('\n', at);
       ASSERT_NE(eol, std::string::npos);
-      const std::string_view got = std::string_view(mapped[kind]).substr(at[kind], eol - at[kind]);
-      at[kind] = eol + 1;
-      const std::string expected = row ? (*row)[kind + 1].get<std::string>() : cp_string(cp);
-      ASSERT_EQ(got, expected) << "mapping " << kind << " of U+" << std::hex << static_cast<unsigned>(cp);
+      const std::string_view got = std::string_view(mapped).substr(at, eol - at);
+      at = eol + 1;
+      const Json* row = rows[cp];
+      const std::string expected = row ? (*row)[mapping.case_column].get<std::string>() : cp_string(cp);
+      ASSERT_EQ(got, expected) << "U+" << std::hex << static_cast<unsigned>(cp);
     }
-  }
-  // Each position must have reached the end, or the mapped text holds more lines than were put in.
-  for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(at[kind], mapped[kind].size());
+    // The position must have reached the end, or the mapped text holds more lines than were put in.
+    EXPECT_EQ(at, mapped.size());
+  }
   EXPECT_EQ(lower("\n"), "\n");
 }
 
 std::vector<std::string> strings(const Json& list) { return list.get<std::vector<std::string>>(); }
+
+// The mapping of that name, or nullptr when the operation is of another kind.
+const Mapping* find_mapping(std::string_view op) {
+  for (const Mapping& mapping : kMappings)
+    if (op == mapping.name) return &mapping;
+  return nullptr;
+}
 
 TEST(TextGolden, StringOperations) {
   for (const auto& c : golden()["text"]) {
@@ -138,16 +157,8 @@
       EXPECT_EQ(got, strings(c["out"]));
     } else if (op == "splitlines") {
       EXPECT_EQ(splitlines(in, c["keepends"].get<bool>()), strings(c["out"]));
-    } else if (op == "lower") {
-      EXPECT_EQ(lower(in), c["out"]);
-    } else if (op == "upper") {
-      EXPECT_EQ(upper(in), c["out"]);
-    } else if (op == "casefold") {
-      EXPECT_EQ(casefold(in), c["out"]);
-    } else if (op == "nfkc") {
-      EXPECT_EQ(nfkc(in), c["out"]);
-    } else if (op == "nfc") {
-      EXPECT_EQ(nfc(in), c["out"]);
+    } else if (const Mapping* mapping = find_mapping(op)) {
+      EXPECT_EQ(mapping->apply(in), c["out"]);
     } else if (op == "slice") {
       const auto end = c["end"].is_null() ? std::nullopt : std::optional<std::ptrdiff_t>(c["end"].get<long>());
       EXPECT_EQ(slice(in, c["start"].get<long>(), end), c["out"]);
